The add/edit control dialog leaves OK enabled in cases where closing then refuses it. OK follows only changes to the name, so an empty class, a class with a colon or a new list of sibling names does not affect it. The refusal itself gives no sign of what is wrong.

OK should follow the class and the name together, and stay correct after a class change, after Setup and after new sibling names. When closing is refused, keyboard focus should go to the class, name or skin control at fault. A missing skin should still be caught only on closing. What closing accepts must not change.

The dialog judges its answers in two places, and the two do not agree. OnNameTextChange enables OK from IsAcceptableName alone, while OnDialogClosing also tests the class text for emptiness and for a colon, and tests for a missing skin. The button can therefore promise something that closing then takes back.

The refusal is also silent. OnDialogClosing calls args->SetCancel(true) and returns, so the user clicks OK and the dialog simply stays open. With three fields on screen, nothing says whether the class, the name or the skin is the obstacle.

Take the class "Demo:Gadget" with the name "gadget" and no siblings. At present the name change enables OK, because the name is acceptable and the class is not consulted. Closing then finds the colon through HoldsColon and cancels. With the new rule OK is disabled for that pair, and if the close arrives by another route, it is still cancelled and the focus goes to the class combo box.

The second gap is timing. SetExistingNames stores the array and says in its own comment that OK is not evaluated again. If the box holds "gadget" and the new names contain "Gadget", OK stays enabled today, although the comparison ignores case and closing refuses the name. After the change, storing the names is followed by a fresh evaluation, so OK goes off at once. The reverse also works: replacing that list with one that lacks the name turns OK back on when the class is acceptable.

The core of the solution is one ordered rule, FindFaultyField, which takes the class text, whether the name is acceptable and whether a skin is missing, and answers with the first field that fails. Closing uses the answer to pick a control. The button uses the same rule through RefreshOKButton and only asks whether the answer is None. That way a later change to what makes a class acceptable reaches both places.

I keep these helpers as free functions in the unnamed namespace. They need only texts, flags and the button, and a new private member would mean changing the class declaration for something no other code needs. IsAcceptableName stays a member because it depends on the existing names and the edited name, so its result is passed in as a bool.

The button deliberately leaves the skin out, by passing false for skinMissing. Including it looks more complete, but nothing in these handlers reacts to a selection made in the skin list. If OK were disabled for want of a skin, choosing one would not enable it again and the user would be stuck. Closing keeps that check, and now it at least leads to the skin list.

The class handler has to refill the skin list and then evaluate OK. It tests IsComplete before the second step, because it only tests the combo box before the first. The class text comes from the combo box's label, the same text FillSkinList is given, so the button and the skin list follow the same class. A class still being typed probably counts only once the combo box takes it over as its text, which is already how the skin list behaves.

Setup needs its own evaluation at the end. It sets mEditedName and then puts the name in the box, relying on the text change to update OK. If the box already holds that text, there is probably no change to announce, and OK would keep a result computed before the name was known to be the child's own. For example, "ok" typed while "ok" is a sibling gives a disabled button. Calling Setup with "ok" then makes that name acceptable, and the explicit evaluation shows it. The comment above mEditedName also needs rewording, since selecting the class can now evaluate OK before that assignment.

SetExistingNames must keep answering QS_S_OK on a dialog whose layout lacks a child, because it does so today and has no completeness test. I therefore guard only the evaluation with IsComplete and leave the storing and the answer alone. The self-assignment test stays too; an evaluation after it is harmless.

The order of the fields matters only for the focus. I put the class first because it determines the skin list, then the name, then the skin. A close with both a bad class and a taken name goes to the class. The set of refused answers is the same as before: the old condition was an or of the same four tests, and the new rule yields None exactly when all four are false.

For the focus I use SetFocus(true), which LControl provides and which passes the focus on to a focusable descendant when the control is a container. That suits a combo box with a text box inside. I ignore its result, since a control that cannot take the focus is no reason to let the dialog close. The call comes after the veto is set and after the texts have been judged, because moving the focus can set off notifications that change the very texts held by reference.

I considered a message explaining the fault instead. That would need new wording in the string table and another window on top of a modal dialog. Moving the focus needs neither, and with OK now following the class and the name, refusals should mostly come from a missing skin or from a close that bypasses the button.

Tests should pin down that OK is disabled for "Demo:Gadget" with a valid name and enabled again once "Demo.Gadget" is selected. They should also check that SetExistingNames switches OK both ways, and that Setup with text already in the box leaves OK enabled for the child's own name. For closing, each of the three faults should still cancel, with the focus on the matching control where the test window can give it. A class without skins must still close. It also has to be checked that existing tests type names while an acceptable class is selected, because an empty class now keeps OK disabled.

@@ -1,8 +1,10 @@
 /*
  * Asks for a child control's class, name and skin, and keeps OK from going through until the three
  * fit together. Initialize binds the children, fills the class list and registers the handlers.
- * From then on a class change refills the skin list, and a name change decides whether OK is
- * enabled. Closing tests everything again. Setup has to come before SelectSkin, because selecting
+ * From then on a class change refills the skin list. Whether OK is enabled follows from the class
+ * and the name together, and is decided anew whenever one of them or the list of sibling names
+ * changes. Closing tests everything again, the skin included, and a refusal moves the focus to the
+ * control whose answer is at fault. Setup has to come before SelectSkin, because selecting
  * a class can refill the skin list and put the selection back on its first entry.
  */
 #include "QSFramework/SkinEditor/AddEditControlDlg.h"
@@ -29,6 +31,42 @@
 {
     // Find answers a position, so 0 is a hit as well: ":x" holds a colon.
     return text.Find(WString(QSW(":"))) >= 0;
+}
+
+// The answer that keeps the dialog from being accepted.
+enum class FaultyField {
+    None,
+    ClassName,
+    ControlName,
+    SkinName,
+};
+
+// "Demo.Gadget" can be accepted; the empty text and "Demo:Gadget" cannot.
+bool IsAcceptableClass(const WString& className)
+{
+    return !className.IsEmpty() && !HoldsColon(className);
+}
+
+// The one rule behind both the OK button and closing. With several faults the first in this order
+// is answered: the class comes before the skin because it decides which skins there are.
+FaultyField FindFaultyField(const WString& className, bool nameAcceptable, bool skinMissing)
+{
+    if (!IsAcceptableClass(className))
+        return FaultyField::ClassName;
+    if (!nameAcceptable)
+        return FaultyField::ControlName;
+    if (skinMissing)
+        return FaultyField::SkinName;
+    return FaultyField::None;
+}
+
+// Enables OK for an acceptable class and name. The skin is left to closing: no handler here hears
+// of a selection in the skin list, so a button disabled for want of a skin would stay disabled
+// after one was chosen.
+void RefreshOKButton(const RCPtr<LButton>& buttonRCPtr, const WString& className, bool nameAcceptable)
+{
+    const bool skinMissing = false;
+    buttonRCPtr->SetEnabled(FindFaultyField(className, nameAcceptable, skinMissing) == FaultyField::None);
 }
 
 } // namespace
@@ -108,8 +146,8 @@
     // selection change. FillSkinList is virtual, and an override is reached here because
     // construction is over.
     FillSkinList(mClassComboRCPtr->GetLabelText());
-    // The name is still empty. OnNameTextChange enables the button once an acceptable one is
-    // typed.
+    // The name is still empty, so no class can make the answers acceptable yet. The button is
+    // refreshed by the handlers of the class and the name, by Setup and by SetExistingNames.
     mOKButtonRCPtr->SetEnabled(false);
     return result;
 }
@@ -134,10 +172,14 @@
         index = listRCPtr ? listRCPtr->FindItemByText(className, true) : -1;
     }
     mClassComboRCPtr->SetSelectedIndex(index);
-    // Kept before the text goes in, so the name the child already has is its own from
-    // the first evaluation of OK on.
+    // Kept before the text goes in, so the text change already finds the name to be the
+    // child's own.
     mEditedName = controlName;
     mNameBoxRCPtr->SetText(controlName);
+    // A box that held this very text may announce no change, yet the name may have been refused as
+    // a sibling's until now.
+    RefreshOKButton(mOKButtonRCPtr, mClassComboRCPtr->GetLabelText(),
+                    IsAcceptableName(mNameBoxRCPtr->GetLabelText()));
     return QS_S_OK;
 }
 
@@ -159,10 +201,14 @@
 
 Result LAddEditControlDlg::SetExistingNames(const StringArrayT<WChar, char>& names)
 {
-    // OK is not evaluated again here. A name that becomes taken through the new list is caught
-    // when the dialog closes.
     if (&names != &mExistingNames)
         mExistingNames = names;
+    // The name in the box can become taken or free through the new list: "gadget" is refused as
+    // soon as "Gadget" is in it. The names are kept even by a dialog that lacks a child, which has
+    // no button to refresh.
+    if (IsComplete())
+        RefreshOKButton(mOKButtonRCPtr, mClassComboRCPtr->GetLabelText(),
+                        IsAcceptableName(mNameBoxRCPtr->GetLabelText()));
     return QS_S_OK;
 }
 
@@ -217,6 +263,11 @@
 {
     if (mClassComboRCPtr)
         FillSkinList(mClassComboRCPtr->GetLabelText());
+    // A typed class can hold a colon, and a cleared selection leaves no class at all. Choosing a
+    // proper class afterwards comes through here too and enables OK again.
+    if (IsComplete())
+        RefreshOKButton(mOKButtonRCPtr, mClassComboRCPtr->GetLabelText(),
+                        IsAcceptableName(mNameBoxRCPtr->GetLabelText()));
     return 1;
 }
 
@@ -227,7 +278,8 @@
     // between its base classes.
     if (!IsComplete() || distributorRCPtr.Get() != static_cast<LNotificationDistributor*>(mNameBoxRCPtr.Get()))
         return 1;
-    mOKButtonRCPtr->SetEnabled(IsAcceptableName(mNameBoxRCPtr->GetLabelText()));
+    RefreshOKButton(mOKButtonRCPtr, mClassComboRCPtr->GetLabelText(),
+                    IsAcceptableName(mNameBoxRCPtr->GetLabelText()));
     return 1;
 }
 
@@ -246,10 +298,28 @@
     // A missing skin matters only when there was a choice: three skins with none selected hold OK,
     // while a class without skins passes.
     const bool skinMissing = skinName.IsEmpty() && mSkinListRCPtr->GetItemCount() > 0;
-    // The button's state is not trusted alone: the names may have changed since the
-    // text did, and OK can be reached by other means than the button.
-    if (skinMissing || classText.IsEmpty() || HoldsColon(classText) || !IsAcceptableName(nameText))
-        args->SetCancel(true);
+    // The button's state is not trusted alone: it leaves the skin out, and OK can be reached by
+    // other means than the button.
+    LControl* faultyControl = nullptr;
+    switch (FindFaultyField(classText, IsAcceptableName(nameText), skinMissing)) {
+    case FaultyField::None:
+        return 1;
+    case FaultyField::ClassName:
+        faultyControl = mClassComboRCPtr.Get();
+        break;
+    case FaultyField::ControlName:
+        faultyControl = mNameBoxRCPtr.Get();
+        break;
+    case FaultyField::SkinName:
+        faultyControl = mSkinListRCPtr.Get();
+        break;
+    }
+    args->SetCancel(true);
+    // The focus shows which answer to mend. It moves last, because the notifications this sets off
+    // may change the texts judged above. A control that cannot take it changes nothing about the
+    // refusal.
+    if (faultyControl != nullptr)
+        faultyControl->SetFocus(true);
     return 1;
 }
 
